WriteComponentCopy can report success for a component copy that never reached the disk. A failed flush or close goes unnoticed, and the bad copy then replaces the good one. When writing or renaming fails, the unfinished ".new" file also stays in the folder. Failures to flush, close, write or rename should return false with the cause, keep the existing component and leave no unfinished file behind.

WriteComponentCopy writes the bytes to a temporary file named after the target with ".new" appended, then calls fsync, close and rename. The loop checks the result of every write, but the results of fsync and close are thrown away. On a file system that allocates blocks late, or one mounted over a network, write can accept the bytes and the lack of space or the I/O error only shows up in fsync or close. The function then goes straight on to rename, so a damaged copy takes the place of a working component and the caller is told true. That defeats the purpose of writing beside the final name.

The second half of the problem is what a failure leaves behind. Both the write branch and the rename branch return false without removing the temporary file. The unlink at the start of the function clears it on the next attempt, but until then a partial copy takes up space, which hurts most when a full disk caused the failure. There is also a small flaw in the message: if write returns 0, errno has not been set by that call, so the reason may name an unrelated error.

I put the cleanup and the message in one small helper that takes the error number as an argument. The number therefore has to be saved before close or unlink can overwrite errno. Repeating unlink in each branch would also work, but with four failing steps it is easy to forget one or to read errno too late. The existing texts "cannot write" and "cannot rename" stay as they are, and "cannot flush" and "cannot close" join them. A write that returns 0 is reported as EIO.

Some results must not become failures. An fsync interrupted by a signal is retried, as write already is. EINVAL from fsync means that the file system does not support flushing, so an installation that works there today has to keep working. Linux releases the descriptor even when close reports an error, so close is called once, and EINTR from it is ignored. The caller does see one difference: it can now get false where it used to get true, and I expect it already handles false because the write and rename branches return it.

Take the target /d/c.so and an fsync that fails with ENOSPC. At present the function renames the file and returns true; afterwards it returns false with "cannot flush /d/c.so.new: No space left on device", and the old /d/c.so is untouched. If write fails with ENOSPC after 4096 of 10000 bytes, the result and message stay the same, but the 4096-byte /d/c.so.new no longer remains. A test can force the rename failure by making the target an existing directory, then check for false and for the absence of the ".new" file. A flush failure probably needs a substituted fsync.

@@ -51,7 +51,20 @@
   return true;
 }
 
+namespace {
+
+// Takes the unfinished copy away and names the step that failed. The cause is errno as that step
+// left it, saved by the caller before any cleanup. Always returns false, for the caller to pass on.
+bool AbandonCopy(const fs::path& temporary, const char* step, int cause, std::string& reason) {
+  ::unlink(temporary.c_str());
+  reason = std::string("cannot ") + step + " " + temporary.string() + ": " + std::strerror(cause);
+  return false;
+}
+
+}  // namespace
+
 // Writes the copy beside its final name and renames it into place, so a reader never sees half.
+// The rename waits until the bytes are known to be stored; a failure leaves the target as it was.
 bool WriteComponentCopy(const fs::path& target, std::span<const unsigned char> bytes, std::string& reason) {
   const fs::path temporary = target.string() + ".new";
   ::unlink(temporary.c_str());
@@ -65,17 +78,22 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      reason = "cannot write " + temporary.string() + ": " + std::strerror(errno);
+      const int write_error = n < 0 ? errno : EIO;
       ::close(fd);
-      return false;
+      return AbandonCopy(temporary, "write", write_error, reason);
     }
     written += static_cast<size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  int flushed = ::fsync(fd);
+  while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+  // EINVAL means that the file system cannot flush at all, which is no fault of the copy.
+  const int flush_error = flushed != 0 && errno != EINVAL ? errno : 0;
+  // Linux releases the descriptor even when close fails, so close is not tried again.
+  const int close_error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  if (flush_error != 0) return AbandonCopy(temporary, "flush", flush_error, reason);
+  if (close_error != 0) return AbandonCopy(temporary, "close", close_error, reason);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    reason = "cannot rename " + temporary.string() + ": " + std::strerror(errno);
-    return false;
+    return AbandonCopy(temporary, "rename", errno, reason);
   }
   return true;
 }
